The episode tests check the app's recogniser too narrowly. They run it for a single question, with the match done whole inside one poll. The app normally matches on a worker thread, and the page without threads matches in slices, so neither way is tried on a real broadcast. Please have every question placed in all three ways. Also cover microphones that capture at other sample rates, a recognition that is stopped and started again, and a television showing something else. The stepwise match should agree with the whole match in its full outcome, including inside the jingles.

The recogniser test in its present form listens from one place only, the `displayQuestion` of section 7, and sets `options.analysisThread = false`. The match therefore runs inside `poll`, whole, at one moment of the test's clock. That is the simplest of the ways the recogniser can work, and it is not the default: `AudioSyncOptions` has `analysisThread` true, and `analysisInSlices` exists for a page built without threads.

The three ways differ in something this test is well placed to check. When the match runs whole inside a poll, the clock does not move between the capture and the answer. On slices, several polls may pass before the answer is ready, and `positionMs` is defined as the position at the moment of delivery. If the recogniser forgot to add that elapsed time, the present test would still pass, because in its mode there is nothing to add.

I want one place that knows how to run a recogniser against a fake clock, since the present test spells all of it out inline: the `now` variable, the source, the handler, the loop of 16 ms. Copying that for each new case would bury what each case is about. A small class holding the clock, the recogniser and the last result fits better. It is neither copied nor moved, because the recogniser inside it forbids copying, so lambdas that capture `this` stay valid.

Member order matters in that class. The clock and the result fields have to be declared before the recogniser, so that they exist when the callbacks are built and outlive the recogniser when it is destroyed. Destroying the recogniser first should also end any worker activity before the fields go.

The worker thread needs care, because the test's clock is not real time. If the loop simply went on adding 16 ms per poll, 20000 simulated milliseconds could be gone before a real match finished, and the outcome would depend on the machine. So after each poll in that mode I hold the clock still while `analysing()` is true, sleep a millisecond and poll again. Polling within the wait also covers the case where the recogniser only takes the finished match from the worker during `poll`. The wait ends as soon as a result has arrived.

For the slices I do the opposite and let the clock run. Each poll gives the match at least one step, so it moves forward whatever the machine's speed, and the time that passes between the start of a match and its answer is exactly what I want in the position. I leave `analysisSliceMs` at its default, as the exact number of polls a match takes is not something to pin down.

As an example, take section 7 and call its `displayQuestion` position q. The first attempt needs 3000 ms of audio, so the clock stands at 3008 at the earliest when it can start. If that match succeeds at once, the expected position is q + 3008, under both the present and the new check. If in slices it takes five more polls, delivery comes at 3088 and the expected position becomes q + 3088. The present lines never produce that second situation; the new ones allow it and compare against the delivery time with the same tolerance of 100 ms.

Running all the sections rather than one is reasonable here. The matcher is already asked to find a 5-second stretch at each `displayQuestion`, and the recogniser hears 12 seconds from the same points, with attempts each further second. I also give the recogniser the path of `episode.fpr` instead of the loaded object, because a downloaded file is what the app has in hand.

The sample rate is the next gap. Every excerpt goes to the matcher at `kRate`, which is 16000, while a microphone may be granted another rate by its device. I resample the same 5 seconds to the analysis rate itself, 44100 and 48000, and expect every question at q + 5000 within 100 ms. One listening run per rate then checks that the recogniser passes its source's rate on. I use `resampleAudio` from the engine, so no second resampler enters the test.

Stopping and starting again is worth a case because the television does not stop with the app. The feed source plays on from its first open, heard or not. I stop after about half a second, let about a quarter of a second go by, and start again. No result may arrive from the abandoned recognition, and the later one must still give q plus the clock at delivery. I keep to section 7 here, since that question is already known to be found by the recogniser, and only the beginning of it is lost.

For a television showing something else I use silence and white noise from a fixed generator seed, so the samples are the same on each run. With a limit of 10000 ms the outcome must be "not recognised", and it must not come before 10000 ms on the clock. The test watches for 15000 ms, which leaves room for a match still under way at the deadline without stating how that match is treated. I considered a stretch of another part of the show, but that would rightly be recognised.

The stepwise comparison checks `recognised`, `endPositionMs` and `score`, yet `AudioMatchJob` promises exactly what the whole match gives. So `runnerUpScore`, `speed` and `reason` belong in it as well. A finished job should also do nothing when stepped again, which I check through `stepsTaken()`. Today it only looks at stretches starting at `displayPresentation`; adding `displayQuestion` gives stretches that the whole match is known to recognise.

The jingles supply the opposite case. There the whole match refuses 5 seconds taken 200 ms after the timecode, and only the refusal itself is checked. I keep that check, ask for a reason with it, and have the stepwise match refuse in the same way. For a recognised question the reason must be empty, which goes beside the existing position check. An application that shows or records the refusal then gets the same text either way.

The cost is more matching: each of the 11 questions is now listened to three times, plus the rates and the silent and noisy runs. These share the one episode already built by `Episode::get()`, so no further synthesis is needed, and the clock is simulated except for the short waits on the worker. The bounds stay as they are, no existing check is dropped, and the headers for optional values, smart pointers and random numbers are now included directly.

@@ -1,6 +1,7 @@
 // quizoria-episode as the play-along demo uses it: the folder it writes is what the app
 // downloads (script, photos, fingerprint), and its broadcast sound holds each scripted moment
-// where the script says, as the app's recogniser hears it.
+// where the script says, as the app's recogniser hears it: matching on a worker thread, inside
+// a poll or in slices, from microphones of any rate, and giving up when the show is not on.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -11,8 +12,12 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <random>
 #include <regex>
+#include <utility>
 
 #include "engine/audio_sync.h"
 #include "run_tool.h"
@@ -101,6 +106,108 @@
                  : std::vector<float>{};
 }
 
+// The ways the app's recogniser can match what it heard.
+struct Way {
+    const char* name;
+    bool thread;
+    bool slices;
+};
+constexpr Way kWays[] = {
+    {"on a worker thread", true, false},
+    {"whole inside a poll", false, false},
+    {"in slices over the polls", false, true},
+};
+
+// A viewer's app in front of a television that plays a sound from the first start on: the
+// recogniser with the downloaded fingerprint, on a clock that starts at 0 and that only
+// watch() moves.
+class Viewer {
+  public:
+    Viewer(const Episode& e, std::vector<float> sound, int rate, const Way& way)
+        : threaded_(way.thread),
+          recognizer_(std::make_unique<engine::FeedCaptureSource>(std::move(sound), rate,
+                                                                  [this] { return now_; }),
+                      [this] { return now_; }, optionsFor(way)) {
+        EXPECT_EQ(recognizer_.setFingerprint(e.dir + "/episode.fpr"), "");
+        recognizer_.onResult([this](const engine::AudioSyncResult& r) {
+            ++results_;
+            result_ = r;
+            deliveredAt_ = now_;
+        });
+    }
+
+    std::string start(double timeoutMs) {
+        result_.reset();
+        return recognizer_.start(timeoutMs);
+    }
+    void stop() { recognizer_.stop(); }
+
+    // Lets ms go by, one poll every 16 ms, or less when a result comes.
+    void watch(double ms) {
+        const double end = now_ + ms;
+        while (!result_ && now_ < end) {
+            now_ += 16;
+            recognizer_.poll();
+            // The clock stands still while the worker matches: its real speed decides nothing.
+            while (threaded_ && !result_ && recognizer_.analysing()) {
+                ::usleep(1000);
+                recognizer_.poll();
+            }
+        }
+    }
+
+    double now() const { return now_; }
+    bool running() const { return recognizer_.running(); }
+    int results() const { return results_; }
+    const std::optional<engine::AudioSyncResult>& result() const { return result_; }
+    double deliveredAt() const { return deliveredAt_; }
+
+  private:
+    static engine::AudioSyncOptions optionsFor(const Way& way) {
+        engine::AudioSyncOptions options;
+        options.analysisThread = way.thread;
+        options.analysisInSlices = way.slices;
+        return options;
+    }
+
+    double now_ = 0;
+    int results_ = 0;
+    double deliveredAt_ = 0;
+    std::optional<engine::AudioSyncResult> result_;
+    bool threaded_;
+    engine::AudioSyncRecognizer recognizer_;  // last: it goes before what its callbacks use
+};
+
+// The viewer got one result, the right position at the moment of its delivery, from a
+// television that stood at fromMs in the episode when the viewer's clock stood at 0.
+void expectPlaced(const Viewer& viewer, double fromMs) {
+    ASSERT_TRUE(viewer.result().has_value()) << "no result after " << viewer.now() << " ms";
+    ASSERT_TRUE(viewer.result()->recognised);
+    EXPECT_NEAR(viewer.result()->positionMs, fromMs + viewer.deliveredAt(), 100);
+    EXPECT_EQ(viewer.results(), 1);
+    EXPECT_FALSE(viewer.running());
+}
+
+// The match in steps, run to its end, gives all that the whole match gave for the same sound;
+// once done, a further step does nothing.
+void expectStepsGive(const engine::AudioMatch& whole, const engine::AudioFingerprint& fingerprint,
+                     const std::vector<float>& heard) {
+    engine::AudioMatchJob job(fingerprint, {}, heard, kRate);
+    while (!job.step()) {
+    }
+    ASSERT_TRUE(job.done());
+    const std::size_t taken = job.stepsTaken();
+    EXPECT_GT(taken, 10u);
+    EXPECT_TRUE(job.step());
+    EXPECT_EQ(job.stepsTaken(), taken);
+    EXPECT_EQ(job.result().recognised, whole.recognised);
+    EXPECT_EQ(job.result().endPositionMs, whole.endPositionMs);
+    EXPECT_EQ(job.result().score, whole.score);
+    EXPECT_EQ(job.result().runnerUpScore, whole.runnerUpScore);
+    EXPECT_EQ(job.result().speed, whole.speed);
+    EXPECT_EQ(job.result().reason, whole.reason);
+}
+
 TEST(EpisodeDemo, WritesTheFilesTheAppDownloads) {
     const Episode& e = Episode::get();
     const json episode = json::parse(tooltest::readFile(e.dir + "/episode.json"), nullptr, false);
@@ -182,55 +289,90 @@
         const engine::AudioMatch m = matcher.match(excerpt(e.audio, q, 5.0), kRate);
         ASSERT_TRUE(m.recognised) << "section " << n << ": " << m.reason;
         EXPECT_NEAR(m.endPositionMs, q + 5000, 100) << "section " << n;
+        EXPECT_EQ(m.reason, "") << "section " << n;
     }
 }
 
 // The page without threads matches a step at a time between its frames: on the real
-// programme every question is placed exactly where the whole match places it.
+// programme every presentation and question has exactly the outcome of the whole match.
 TEST(EpisodeDemo, TheMatchInStepsPlacesEachQuestionWhereTheWholeMatchDoes) {
     const Episode& e = Episode::get();
     ASSERT_EQ(e.fingerprintError, "");
+    ASSERT_EQ(e.sections().size(), 11u);
     const engine::AudioMatcher matcher(e.fingerprint);
     for (int n = 1; n <= 11; ++n) {
-        const std::vector<float> heard = excerpt(e.audio, e.at(n, "displayPresentation"), 5.0);
-        const engine::AudioMatch whole = matcher.match(heard, kRate);
-        engine::AudioMatchJob job(e.fingerprint, {}, heard, kRate);
-        while (!job.step()) {
-        }
-        EXPECT_EQ(job.result().recognised, whole.recognised) << "section " << n;
-        EXPECT_EQ(job.result().endPositionMs, whole.endPositionMs) << "section " << n;
-        EXPECT_EQ(job.result().score, whole.score) << "section " << n;
-        EXPECT_GT(job.stepsTaken(), 10u) << "section " << n;
+        for (const char* key : {"displayPresentation", "displayQuestion"}) {
+            SCOPED_TRACE("section " + std::to_string(n) + ", " + key);
+            const std::vector<float> heard = excerpt(e.audio, e.at(n, key), 5.0);
+            expectStepsGive(matcher.match(heard, kRate), e.fingerprint, heard);
+        }
     }
 }
 
 TEST(EpisodeDemo, TheAppsRecognizerPlacesTheBroadcastHeardFromAQuestion) {
     const Episode& e = Episode::get();
     ASSERT_EQ(e.fingerprintError, "");
+    ASSERT_EQ(e.sections().size(), 11u);
+    for (const Way& way : kWays) {
+        for (int n = 1; n <= 11; ++n) {
+            SCOPED_TRACE("section " + std::to_string(n) + ", matching " + way.name);
+            const double q = e.at(n, "displayQuestion");
+            Viewer viewer(e, excerpt(e.audio, q, 12.0), kRate, way);
+            ASSERT_EQ(viewer.start(20000), "");
+            viewer.watch(20000);
+            // The television started at the question when the recognition started.
+            expectPlaced(viewer, q);
+        }
+    }
+}
+
+// The television plays on while the app does not listen: a recognition that is abandoned gives
+// no result, and the next one tells where the broadcast stands by then.
+TEST(EpisodeDemo, ARecognitionStartedAgainPlacesTheBroadcastThatWentOn) {
+    const Episode& e = Episode::get();
+    ASSERT_EQ(e.fingerprintError, "");
+    ASSERT_EQ(e.sections().size(), 11u);
     const double q = e.at(7, "displayQuestion");
-    double now = 0;
-    engine::AudioSyncOptions options;
-    options.analysisThread = false;
-    engine::AudioSyncRecognizer recognizer(
-        std::make_unique<engine::FeedCaptureSource>(excerpt(e.audio, q, 12.0), kRate,
-                                                    [&now] { return now; }),
-        [&now] { return now; }, options);
-    recognizer.setFingerprint(e.fingerprint);
-    std::optional<engine::AudioSyncResult> result;
-    double deliveredAt = 0;
-    recognizer.onResult([&](const engine::AudioSyncResult& r) {
-        result = r;
-        deliveredAt = now;
-    });
-    ASSERT_EQ(recognizer.start(20000), "");
-    while (!result && now < 20000) {
-        now += 16;
-        recognizer.poll();
-    }
-    ASSERT_TRUE(result.has_value());
-    ASSERT_TRUE(result->recognised);
-    // The television started at the question when the recognition started.
-    EXPECT_NEAR(result->positionMs, q + deliveredAt, 100);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Viewer viewer(e, excerpt(e.audio, q, 12.0), kRate, way);
+        ASSERT_EQ(viewer.start(20000), "");
+        viewer.watch(500);
+        EXPECT_TRUE(viewer.running());
+        viewer.stop();
+        EXPECT_FALSE(viewer.running());
+        viewer.watch(250);
+        EXPECT_EQ(viewer.results(), 0);
+        ASSERT_EQ(viewer.start(20000), "");
+        viewer.watch(20000);
+        expectPlaced(viewer, q);
+    }
+}
+
+// Microphones capture at the rate their device grants, not at that of the broadcast file.
+TEST(EpisodeDemo, MicrophonesOfOtherRatesFindTheSameQuestions) {
+    const Episode& e = Episode::get();
+    ASSERT_EQ(e.fingerprintError, "");
+    ASSERT_EQ(e.sections().size(), 11u);
+    const engine::AudioMatcher matcher(e.fingerprint);
+    for (const int rate : {engine::kAudioSyncSampleRateHz, 44100, 48000}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        for (int n = 1; n <= 11; ++n) {
+            const double q = e.at(n, "displayQuestion");
+            const std::vector<float> heard =
+                engine::resampleAudio(excerpt(e.audio, q, 5.0), kRate, rate);
+            const engine::AudioMatch m = matcher.match(heard, rate);
+            ASSERT_TRUE(m.recognised) << "section " << n << ": " << m.reason;
+            EXPECT_NEAR(m.endPositionMs, q + 5000, 100) << "section " << n;
+        }
+        // The recogniser takes the rate from its source.
+        const double q = e.at(7, "displayQuestion");
+        Viewer viewer(e, engine::resampleAudio(excerpt(e.audio, q, 12.0), kRate, rate), rate,
+                      kWays[1]);
+        ASSERT_EQ(viewer.start(20000), "");
+        viewer.watch(20000);
+        expectPlaced(viewer, q);
+    }
 }
 
 // Normalised correlation of a and b[offset...], over a's length.
@@ -274,12 +416,45 @@
     const engine::AudioMatcher matcher(e.fingerprint);
     for (const char* key : {"jingleManche2", "jingleFinale"}) {
         const double ms = msOf(e.script["stage"][key]);
-        EXPECT_FALSE(matcher.match(excerpt(e.audio, ms + 200, 5.0), kRate).recognised) << key;
+        SCOPED_TRACE(key);
+        const std::vector<float> heard = excerpt(e.audio, ms + 200, 5.0);
+        const engine::AudioMatch whole = matcher.match(heard, kRate);
+        EXPECT_FALSE(whole.recognised);
+        EXPECT_NE(whole.reason, "");
+        expectStepsGive(whole, e.fingerprint, heard);
     }
     // Nothing like it where a question is asked.
     EXPECT_LT(correlation(jingle, e.audio,
                           static_cast<std::size_t>(e.at(3, "displayQuestion") * kRate / 1000.0)),
               0.5);
+}
+
+TEST(EpisodeDemo, TheAppsRecognizerGivesUpWhenTheShowIsNotOn) {
+    const Episode& e = Episode::get();
+    ASSERT_EQ(e.fingerprintError, "");
+    struct Sound {
+        const char* name;
+        std::vector<float> samples;
+    };
+    const std::vector<float> silence(static_cast<std::size_t>(12 * kRate), 0.0f);
+    Sound sounds[] = {{"silence", silence}, {"noise", silence}};
+    std::mt19937 generator(1);
+    for (float& x : sounds[1].samples)
+        x = static_cast<float>(generator() / 4294967296.0 - 0.5) * 0.2f;
+    for (const Way& way : kWays) {
+        for (const Sound& sound : sounds) {
+            SCOPED_TRACE(std::string(sound.name) + ", matching " + way.name);
+            Viewer viewer(e, sound.samples, kRate, way);
+            ASSERT_EQ(viewer.start(10000), "");
+            viewer.watch(15000);
+            ASSERT_TRUE(viewer.result().has_value());
+            EXPECT_FALSE(viewer.result()->recognised);
+            // It listens for all the time it was given.
+            EXPECT_GE(viewer.deliveredAt(), 10000);
+            EXPECT_EQ(viewer.results(), 1);
+            EXPECT_FALSE(viewer.running());
+        }
+    }
 }
 
 TEST(EpisodeDemo, TheSameSeedGivesTheSameEpisode) {
